The level-test screenshot program can exit with 0 although its pictures do not show what its header promises. It passes silently when the answer sheet has too few article questions for a right, a wrong and an open one, when a blink question cannot be answered, and when the reading run is already over, or not horizontal, at its picture. It only prints a line when an article question cannot be answered or no blink group appears. These cases, and a blink picture taken on the wrong tab, should make the run fail with a reason on stderr. The pictures should still be saved. A missing answer sheet should also say whether the article's end was reached.

The exit code of this program comes from `failures`, and today `failures` grows only when `session.save` returns false. A save is given only the window and a file name, not what that window ought to show. So the exit code says that three files were written, but it does not say that they show the scenes the header comment describes.

The article tab has the clearest hole. The loop runs while `i + 1 < questions.size()`, so with an empty list it does nothing and prints nothing. `readexam-answers.png` is then saved with no answered question in it, and the run goes on as if all were well. With a single question the result is the same, because that one is the question deliberately left open.

When there are enough questions but `SheetAnswers::answer` returns false for one of them, a line goes to stderr and that is all. The blink part is weaker still. An empty group prints "no blink questions" and changes nothing in the result, and the return value of `answer` for the blink questions is dropped altogether.

Take a sheet whose fifth article question cannot be answered. Here `i` is 4, `i % 3` is 1, so a wrong answer is wanted. The present lines print "question 5 could not be answered", leave `failures` at 0, and the program returns 0 if the three saves succeed. With the new lines the message is "article question 5 could not be answered wrong", `failures` becomes 1, and the program returns 1.

Now take a sheet with no article questions. At present `0 + 1 < 0` is false at once, there is no message, and the exit code is 0. With the new lines the count of 0 is below 3, so a message names the count, one failure is added, and the later call that answers the questions gets a count of -1 and its loop simply does not run.

The limit of 3 follows from the answer pattern and is not a guess about the seed. Place 0 is answered right, place 1 is answered wrong, and the last question stays open. Three questions are the fewest that give "some right, some wrong" with one left over. I do not demand the ten questions of the seed here, because a seed with eight would still give a valid picture.

The reading picture has the same weakness in another form. The program waits 5000 ms and saves whatever `exam` looks like then. If the article is short enough for the run to end within that time, the picture shows a stopped window. `readToTheEnd` would not notice, since its loop is skipped when `exam->running` is false and it returns the sheet that is already there. I therefore check `running` right after the wait, and `horizontal` with it, because the header promises the horizontal test. Both are public members of the exercise window's bases.

The missing-sheet case already ends the run with 1, but its message can be wrong. `readToTheEnd` returns null both when the test is still running after its last tick and when the run has ended without a sheet. In the first case "no answer sheet at the article's end" sends the reader to the wrong place, as the end was never reached. `exam->running` is still available in `main` after the call, so the two cases can be told apart there and `readToTheEnd` can stay as it is.

For the blink tab I also look at the tab index after the group has been answered. A button's `click()` works on a hidden page as well, so the questions could be created and answered while the article tab is still in front, and the saved picture would then be the wrong one. Comparing `currentIndex()` with 1 settles that cheaply.

I considered returning 1 at the first problem, as the missing sheet does. I decide against it for these cases, because a picture of the faulty state is the quickest way to see what went wrong, and the later pictures may still be good. So each scene adds its failures and the save happens all the same. Of these cases, only the missing sheet still stops the run, since nothing remains to be photographed without it.

The other choice is where the checks live. Writing them out in `main` would repeat the print-and-count pair at every spot, and the present lines there already print without counting. I prefer one small function that prints the reason and returns 1, so that a caller adds the result to its count, and one function per scene with a comment naming the picture it serves. The article and blink questions share the answering loop, and only the rule for right or wrong differs, which a lambda without captures can pass as a plain function pointer.

One existing warning stays a warning, namely "sheet not exposed". `ScreenshotSession::showSettled` treats an unexposed window in the same way: it says so and goes on. Exposure is also about the window system and not about the content, so counting it could fail a run whose pictures are right.

The order of actions must not move. The tab is switched, the 300 ms pass, the start button is clicked, and only then are the blink questions collected; the 500 ms wait before each sheet picture stays in `main`. On a healthy run the same clicks therefore happen in the same order, and the result is still 0. The header comment should now state what the exit code means, including the 2 for an invalid session, because a script that calls this program can only go by that.

A check of this change should pin down both directions. A normal run must still end with 0 and write the three files. A seed cut down to two questions should end with 1, print the count, and still leave `readexam-answers.png` behind. A group of blink questions in which `answer` fails once should also end with 1, with the question's number in the message.

@@ -9,6 +9,11 @@
 // article tab, all but the last question answered, some right, some wrong)
 // and readexam-blink.png (the blink tab after the first group was
 // answered, one right and the others wrong, its text shown again).
+//
+// Exit code: 0 when the pictures were saved and the checks of what they
+// show held; 1 when one of these failed or the run could not go on, a
+// failed check said on stderr and its picture saved all the same, for a
+// look; 2 when the arguments or the folder were not usable.
 #include "AppConst.h"
 #include "Article.h"
 #include "ArticleQuestionWidget.h"
@@ -112,6 +117,78 @@
     return exam->running ? nullptr : exam->questionWindow.data();
 }
 
+// Says on stderr why a picture does not show what it is made for. Returns
+// the one failure this counts as.
+int sceneFailure(const QString &reason)
+{
+    std::fprintf(stderr, "screenshots-readexam: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// readexam-reading.png: the horizontal test, still being read. Returns the
+// number of failures, as the functions below do.
+int checkReading(const ShotExam *exam)
+{
+    int failures = 0;
+    if (!exam->running)
+        failures += sceneFailure(QStringLiteral("the test was over before its picture was taken"));
+    if (!exam->horizontal)
+        failures += sceneFailure(QStringLiteral("the test is not the horizontal one"));
+    return failures;
+}
+
+// Answers the first `count` questions, each right or wrong as `right` says
+// for its index. `kind` names the questions in the messages.
+int answerQuestions(const QList<ArticleQuestionWidget *> &questions, int count, const QString &kind,
+                    bool (*right)(int index))
+{
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        if (SheetAnswers::answer(questions.at(i), right(i)))
+            continue;
+        const QString wanted = right(i) ? QStringLiteral("right") : QStringLiteral("wrong");
+        failures += sceneFailure(QStringLiteral("%1 %2 could not be answered %3").arg(kind).arg(i + 1).arg(wanted));
+    }
+    return failures;
+}
+
+// readexam-answers.png: all but the last article question answered, some
+// right, some wrong. The last one stays open: answering it would end part
+// one and ask about the blink test.
+int answerArticleQuestions(ReadExamQuestionWindow *sheet)
+{
+    const QList<ArticleQuestionWidget *> questions = SheetAnswers::articleQuestions(sheet);
+    const int count = int(questions.size());
+    int failures = 0;
+    // One answered right, one answered wrong and the open one.
+    if (count < 3)
+        failures += sceneFailure(QStringLiteral("%1 article questions on the sheet, at least 3 needed").arg(count));
+    failures += answerQuestions(questions, count - 1, QStringLiteral("article question"),
+                                [](int index) { return index % 3 != 1; });
+    return failures;
+}
+
+// readexam-blink.png: the blink tab in front, its first group answered, the
+// first question right and the others wrong.
+int answerFirstBlinkGroup(ReadExamQuestionWindow *sheet)
+{
+    auto *tabs = sheet->findChild<QTabWidget *>();
+    tabs->setCurrentIndex(1);
+    QTest::qWait(300);
+    sheet->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
+
+    const QList<ArticleQuestionWidget *> group = SheetAnswers::blinkQuestions(sheet);
+    int failures = 0;
+    if (group.isEmpty())
+        failures += sceneFailure(QStringLiteral("no blink questions"));
+    failures += answerQuestions(group, int(group.size()), QStringLiteral("blink question"),
+                                [](int index) { return index == 0; });
+    // The button can be clicked on a hidden page too.
+    if (tabs->currentIndex() != 1)
+        failures += sceneFailure(QStringLiteral("the blink tab is not in front"));
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,34 +211,22 @@
         return 1;
     }
     QTest::qWait(5000);
+    failures += checkReading(exam);
     failures += session.save(exam, QStringLiteral("readexam-reading.png")) ? 0 : 1;
 
     ReadExamQuestionWindow *sheet = readToTheEnd(exam);
     if (!sheet) {
-        std::fprintf(stderr, "screenshots-readexam: no answer sheet at the article's end\n");
-        return 1;
+        return sceneFailure(exam->running ? QStringLiteral("the article's end was not reached")
+                                          : QStringLiteral("no answer sheet at the article's end"));
     }
     if (!QTest::qWaitForWindowExposed(sheet))
         std::fprintf(stderr, "screenshots-readexam: sheet not exposed\n");
 
-    // The last question stays open: answering it would end part one and
-    // ask about the blink test.
-    const QList<ArticleQuestionWidget *> questions = SheetAnswers::articleQuestions(sheet);
-    for (int i = 0; i + 1 < questions.size(); ++i) {
-        if (!SheetAnswers::answer(questions.at(i), i % 3 != 1))
-            std::fprintf(stderr, "screenshots-readexam: question %d could not be answered\n", i + 1);
-    }
+    failures += answerArticleQuestions(sheet);
     QTest::qWait(500);
     failures += session.save(sheet, QStringLiteral("readexam-answers.png")) ? 0 : 1;
 
-    sheet->findChild<QTabWidget *>()->setCurrentIndex(1);
-    QTest::qWait(300);
-    sheet->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
-    const QList<ArticleQuestionWidget *> group = SheetAnswers::blinkQuestions(sheet);
-    if (group.isEmpty())
-        std::fprintf(stderr, "screenshots-readexam: no blink questions\n");
-    for (int i = 0; i < group.size(); ++i)
-        SheetAnswers::answer(group.at(i), i == 0);
+    failures += answerFirstBlinkGroup(sheet);
     QTest::qWait(500);
     failures += session.save(sheet, QStringLiteral("readexam-blink.png")) ? 0 : 1;
     return failures == 0 ? 0 : 1;
